Several playback tests claim that a replay lasts exactly as many ticks as the recorded game, but they accept a wrong length. With 120 ticks recorded, output reporting 1204 frames passes, because the expected count only has to be the beginning of the printed one. The paused-and-quit game's playback is not checked for length at all. In these tests, the printed frame count should equal the recorded end tick as a whole number, and the output should be a single line ending in that count. A failure should show both numbers. Otherwise a playback that runs on too long can go unnoticed.

The length check appears in three tests: the game replayed at 30, 60 and 144 Hz, the game with its own keys and handling, and the game pad game. Each builds the text "frames " followed by header.endTick, and asks only whether r.out.find returns something other than npos. The comment above the first of them says that the played-back game must last exactly as many ticks as the recorded one. The code does not enforce that.

The cause is that find looks for a substring and nothing fixes where the number ends. Suppose endTick is 120 and the program prints "action stage 1 score 0 lines 3 level 1 frames 1204" with a line break. The search text is "frames 120", which occurs in that output, so the expectation passes although the playback ran for 1084 ticks too many. The opposite error is caught: with 1204 recorded and 120 printed, "frames 1204" is not found. So the hole lies only on the side of counts that are too long and begin with the right digits.

The exit status is checked just before each of these expectations, and it probably catches most playbacks that go wrong, since a replay also carries a digest of its end state. That does not make the length check redundant. It exists to compare what the program reports with the recorded endTick independently of the program's own verdict, and it can only do so if it compares the entire number.

The smallest repair would be to append a line break to the text searched for. That closes the prefix hole, but the same expression would have to be right in every test that uses it, and a failure would still say only that npos was returned and print the output, without the expected count. I prefer one helper, lastedTicks, that takes the output and the expected ticks and returns an AssertionResult. The rule then stands in one place, and the failure message can give the printed count beside the expected one.

The helper matches the complete output against a pattern that ends in " frames ", a run of digits and a line break. Because regex_match must cover the entire string and the dot does not match a line break, the digits it captures are the complete last number of a single line. It then compares them as text with std::to_string of the expected value. Comparing text avoids converting the captured digits, so an absurdly long number gives an ordinary failure and not an out-of-range exception.

For the example above, the new check captures "1204", compares it with "120" and fails with a message saying that the game lasted 1204 ticks instead of 120. With 1204 recorded, the two strings are equal and the check passes as it does today. Empty output, which a run that could not start would leave, does not match the pattern and fails, just as the substring search fails on it now.

There is one further tightening that I accept deliberately. Today a second line on stdout after the count would go unnoticed in these three tests, whereas the new check refuses it. The program probably prints just its one result line in playback, so this should cost nothing. It is also worth having, because an extra line there would mean that something unexpected was reported.

The test of the paused, resumed and quit game needs the same check. Its playback loop at 30 and 144 Hz looks only at the exit status, although the replay has already been read into the local variable replay and its endTick is at hand. A game left through the pause panel is a case where the end tick matters, because no win or loss marks the end. Header describes endTick as the ticks played, so the count printed in playback should equal it there as in the other games.

A helper that exists to reject near misses should itself be pinned down, and the program cannot be relied on to produce such a near miss. I therefore give it a small test on fixed text, which needs neither a run of the program nor a scratch folder. It should accept 1204 for the sample line and refuse 120, which is the old hole, as well as 204 and 12040. It should also refuse empty output, a line without its final line break and the same line printed twice.

Nothing else has to change. The status expectations stay in front of the length checks, so a playback that fails outright still shows its stderr first. At the places that loop over display rates I add the rate to the message, because the helper knows only the output and the expected ticks. The helper uses std::regex and the GoogleTest assertion types, and the expected value is a uint32_t, the same type as endTick, so no conversion is involved.

@@ -76,6 +76,41 @@
         start = end == std::string::npos ? err.size() : end + 1;
     }
     return out;
+}
+
+// Tells whether playback printed a single line that ends in a frame count of exactly `ticks`. The
+// count is compared as a whole: a search for "frames 120" would be content with "frames 1204" too.
+::testing::AssertionResult lastedTicks(const std::string& out, uint32_t ticks)
+{
+    // regex_match has to cover all of `out`, and the dot does not match a line break, so a second
+    // line is refused as well.
+    static const std::regex resultLine(R"(.* frames (\d+)\n)");
+    std::smatch m;
+    if (!std::regex_match(out, m, resultLine)) {
+        return ::testing::AssertionFailure()
+               << "not a single line ending in a frame count: \"" << out << "\"";
+    }
+    // Compared as text, so that no count is too long to be converted.
+    if (m[1].str() != std::to_string(ticks)) {
+        return ::testing::AssertionFailure()
+               << "lasted " << m[1].str() << " ticks instead of " << ticks << ": " << out;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(ReplayProgramOutput, OnlyTheWholeFrameCountIsAccepted)
+{
+    const std::string line = "action stage 1 score 0 lines 3 level 1 frames 1204";
+    const std::string out = line + "\n";
+    EXPECT_TRUE(lastedTicks(out, 1204));
+    // Counts that share only their first or last digits with the printed one.
+    EXPECT_FALSE(lastedTicks(out, 120));
+    EXPECT_FALSE(lastedTicks(out, 204));
+    EXPECT_FALSE(lastedTicks(out, 12040));
+    // No output, a line that was cut off, and one line too many.
+    EXPECT_FALSE(lastedTicks("", 0));
+    EXPECT_FALSE(lastedTicks(line, 1204));
+    EXPECT_FALSE(lastedTicks(out + out, 1204));
 }
 
 // A file that cannot be opened gives an empty vector, not an error.
@@ -190,9 +225,7 @@
         EXPECT_EQ(r.status, 0) << hz << " Hz: " << r.err;
         // The played-back game must last exactly as many ticks as the recorded one, whatever the
         // display rate.
-        EXPECT_NE(r.out.find("frames " + std::to_string(recorded->header.endTick)),
-                  std::string::npos)
-            << r.out;
+        EXPECT_TRUE(lastedTicks(r.out, recorded->header.endTick)) << hz << " Hz";
     }
 }
 
@@ -263,6 +296,9 @@
         const ProgramRun r = runPilo(
             "--replay " + kept[0].string() + " --display-rate " + std::to_string(hz), scratch);
         EXPECT_EQ(r.status, 0) << hz << " Hz: " << r.err;
+        // No win or loss marks the end of this game, so playback has to stop at the very tick at
+        // which it was left.
+        EXPECT_TRUE(lastedTicks(r.out, replay->header.endTick)) << hz << " Hz";
     }
 }
 
@@ -334,8 +370,7 @@
     EXPECT_GT(replay->header.lines + replay->header.score, 0);
     const ProgramRun r = runPilo("--replay " + file.string(), scratch);
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find("frames " + std::to_string(replay->header.endTick)), std::string::npos)
-        << r.out;
+    EXPECT_TRUE(lastedTicks(r.out, replay->header.endTick));
 
     // With the defaults instead, k drops nothing and the held keys repeat otherwise.
     Replay defaults = *replay;
@@ -375,8 +410,7 @@
     EXPECT_GT(replay->header.lines + replay->header.score, 0);
     const ProgramRun r = runPilo("--replay " + file.string(), scratch);
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find("frames " + std::to_string(replay->header.endTick)), std::string::npos)
-        << r.out;
+    EXPECT_TRUE(lastedTicks(r.out, replay->header.endTick));
 }
 
 TEST_F(ReplayProgram, TheNextStageFromAResultPanelIsRecordedToo)
